While a user drags the rubber band over a plot, the band shows only a dashed outline. Nothing on it says which wavelengths and I/F values it encloses, so choosing a precise range means remembering where the drag began.

Show the band's wavelength range in nm and its I/F range as text inside the band, and keep it current as the band is stretched. The lower value comes first whichever way the user drags. When the band is too small to hold the text, it should look as it does today. How the drag zooms must not change.

`RescaleBox::follow` receives the whole `RescaleDrag`, but it uses the band only to place the widget: `bandPixels` turns `drag.band()` into a pixel rectangle, and the data values are then dropped. `paintEvent` draws dashes round that rectangle and stops. The user therefore sees where the band lies, but has to work out its limits from the axes. The window has a cursor read-out, but that follows the pointer, so it probably gives one corner of the band and not the one where the drag began.

The values are already in the right form. `RubberBand` keeps `left` as the smaller x and `top` as the larger y, with positive `width` and `height`. The right edge is `left + width` and the bottom is `top - height`, because I/F grows upwards. Using these fields puts the lower value first for every drag direction, with no need to look at the anchor.

I could instead derive the numbers in `paintEvent` from the widget's geometry, by converting pixels back through the surface. That would label the band with values rounded to whole pixels, while the drag holds finer ones. So I format the text in `follow`, where the exact band is at hand, and keep it in a dynamic property of the widget for the next paint. A property suits one string that only this widget's painting reads, and the class interface stays as it is. The cost is a lookup by name, so one constant holds the name for both the write and the read.

Take a drag between 800 nm, 0.75 and 1000 nm, 0.5. The band has `left` 800, `top` 0.75, `width` 200 and `height` 0.25. Today that produces the dashes alone. With the label, the first line reads "800.0 to 1000.0 nm" and the second "0.500 to 0.750 I/F", and dragging from the opposite corner gives the same two lines. I write "to" and not a dash because I/F values can be negative, and a dash beside a minus sign is hard to read. Three decimals for I/F match the statistics table, and one decimal is enough for wavelengths.

The label must not spill over the outline or be cut off. I take the area inside the outline less a three pixel margin, ask the painter for the text's bounding rectangle in the plot's own font, and draw only when that area contains it. For an outline rectangle of 200 by 100 pixels the area is 193 by 93, so whether the text fits depends on the font's metrics. At the first press the band has no extent, the area is far too small, and the band shows its dashes alone, as it does now.

The position matters as well. An arrow pointer extends down and to the right of its hot spot, so a label in the top left corner would be covered whenever the user drags up and to the left. In the top right corner the label is clear of that: the arrow falls mostly outside the band for each drag direction but up and to the left, and there it starts from the opposite end of the top edge. I put white behind the text so that it stays readable over a curve, and limit that white to the text's rectangle so that the rest of the band still shows the plot.

Order and stale state need little care. `follow` sets the text before `show()`, and the `update()` already at its end repaints the band even when the pixel rectangle has not changed. When a drag ends, `follow` hides the widget and returns early, leaving the old text in the property, but the next drag replaces it before the band appears. The label reports the band itself; the zoom that follows may still be held to the plot's fixed limits, and I leave that logic alone.

A test should drive `follow` with a large band and check that dark text pixels appear near the top right corner, inside the outline. It should also check that a band a few pixels across has none, and that opposite drags over the same corners paint the same image.

@@ -9,12 +9,38 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace velmarine::ui {
+
+namespace {
+
+// The rubber band's dynamic property that keeps its label from follow to the next paint.
+constexpr const char* kBandLabelProperty = "bandLabel";
+// Clear pixels between the rubber band's outline and its label.
+constexpr int kBandLabelMargin = 3;
+
+// The band's edges in data units, the lower value first: the wavelengths, and below them the I/F values with
+// three decimals, as in the statistics table. "to" and not a dash, since I/F values can be negative.
+QString bandLabel(const RubberBand& band)
+{
+    const float right = band.left + band.width;
+    const float bottom = band.top - band.height;
+    const QString wavelengths = QStringLiteral("%1 to %2 nm")
+                                    .arg(QString::number(band.left, 'f', 1), QString::number(right, 'f', 1));
+    // The y label brings its own leading space.
+    const QString values = QStringLiteral("%1 to %2%3")
+                               .arg(QString::number(bottom, 'f', 3), QString::number(band.top, 'f', 3),
+                                    QString::fromLatin1(plotform::kYLabelText));
+    return wavelengths + QLatin1Char('\n') + values;
+}
+
+}  // namespace
 
 MousePlotBox::MousePlotBox(PlotWindow& window) : PlotBoxWidget(&window), window_(window)
 {
@@ -83,6 +109,7 @@
         hide();
         return;
     }
+    setProperty(kBandLabelProperty, bandLabel(drag.band()));
     setGeometry(bandPixels(box_.surface(), drag.band()));
     show();
     raise();
@@ -100,6 +127,19 @@
     dashes.setDashPattern({3, 3});
     painter.setPen(dashes);
     painter.drawRect(outline);
+
+    // The label goes in the top right corner, where an arrow pointer does not cover it whichever way the band is
+    // dragged, and only when the band has room for all of it.
+    const QString label = property(kBandLabelProperty).toString();
+    const QRect inside = outline.adjusted(kBandLabelMargin + 1, kBandLabelMargin + 1, -kBandLabelMargin,
+                                          -kBandLabelMargin);
+    painter.setFont(box_.surface().qfont());
+    const QRect place = painter.boundingRect(inside, Qt::AlignRight | Qt::AlignTop, label);
+    if (inside.contains(place)) {
+        painter.fillRect(place, Qt::white);
+        painter.setPen(Qt::black);
+        painter.drawText(place, Qt::AlignRight | Qt::AlignTop, label);
+    }
 }
 
 }  // namespace velmarine::ui
